The scroll inertia test works out how many whole scroll steps each round of coasting should give, but it never compares that number with the real state. A wrong step count during the coast would therefore go unnoticed. Its guard against a speed that does not reach zero is also ineffective, because the loop ends on the expected speed, not the real one. Please make the test check the step count in each round and follow the real speed until it stops. It should also confirm that the stopped state stays still, and the first rounds of a downward coast should be covered as well.

The inertia test runs a small model beside the real touch state. Each round it computes `a` from the remainder and the speed, derives `steps` from `a`, and then uses `steps` to obtain the next remainder. The value of `steps` goes no further than that subtraction. The number that an engine would scroll by is `scrollSteps`, and inside the loop nothing compares it with the model.

This matters because `scrollSteps` is a separate field of `TouchState`, documented as the whole scroll steps of this step. A correct `scrollRemainder` does not prove a correct `scrollSteps`: the subtraction could use the right number while the stored field is stale, cut off or left at zero. After the loop, `scrollSteps` is expected to be 0, but that says nothing about the rounds in between.

The first round shows the gap. The model starts with speed 384000 and remainder 0, so `a` is 384000 and `steps` is (384000 + 81920) / 163840, which truncates to 2. The remainder becomes 56320 and the speed becomes 360000. If the real state reported 0 steps with that same remainder and speed, the round would pass today. With `EXPECT_EQ(s.scrollSteps, steps)` in the loop, the same round fails with 0 against 2.

The second fault is in the loop condition. The comment says that the guard makes a speed that fails to reach zero fail the test instead of hanging it, but the condition reads the model's `speed`. The model multiplies by 30/32 each round and is set to zero below 16384, so it always ends, after about 49 rounds from 384000. The guard can therefore never reach 200, whatever the real state does.

Suppose the real speed stuck at some value above zero. Today the loop would still leave when the model reached zero, and `EXPECT_LT(guard, 200)` would pass. The comparison of `dragSpeed` would report the mismatch, so the fault would not be hidden completely, but the guard would not do what its comment claims. When the condition reads `s.dragSpeed`, the loop keeps going, `guard` ends at 201, and the guard check fails as intended.

Following the real speed raises the opposite question: what happens if the real motion ends too early? The model is still non-zero in that round, so the existing `dragSpeed` comparison in the loop body fails before the condition is tested again. An early stop is thus still caught, and I need no extra check of the model after the loop. For a correct state, both speeds reach zero in the same round, so the number of rounds does not change.

I place the new comparison directly after `steps` is computed, because the value belongs to the round that has just run. The last round needs some care: the speed and remainder are dropped there, and I want to be sure that the model does not expect a step which the state then discards. Working the sequence through from 384000, the final round starts with a speed of 17328 and a remainder of -31864. That makes `a` equal to -14536 and `steps` equal to 0, which agrees with the existing expectation after the loop. I also add `SCOPED_TRACE(guard)`, since a failure among dozens of similar rounds is hard to place without its number.

These tests need the state after the inertia step, and today they spell out the pointer step, the inertia step and the read each time. As I understand it, `step()` hands back a copy taken before the inertia step, so its scroll values are one step behind. Changing `step()` is not an option, because the pinch checks probably depend on seeing `pinchDelta` before it is cleared. A second fixture helper, `scrolledStep()`, makes the same two calls and then reads the state. The inertia test uses it in place of its repeated call sequences, with the same frame count of 1, so the inputs to the state machine stay the same.

Once the motion has stopped, one more step should leave everything still. With speed 0 and remainder 0, the rounding gives (0 - 81919) / 163840, which is 0 steps. Checking this after the loop confirms that no leftover step count or remainder appears in the first quiet step. It uses the same helper and adds only three comparisons.

The model also has a negative side that the upward coast hardly touches. The remainder can push `a` below zero, but the speed itself stays positive, so negative speeds are never decayed. I add a case with a release after 40 px downward. The step that still holds the latched contact has speed -163840, one negative scroll step and no remainder.

From there the coast can be written as literals. The first released round gives -1 step, remainder 0 and speed -153600. In the next round `a` is -153600, and (-153600 - 81919) / 163840 truncates to -1, which leaves a remainder of 10240 and a speed of -144000. The third round has `a` equal to -133760, again -1 step, with remainder 30080 and speed -135000. The positive remainders are useful, because they show that the step was rounded to the nearest one and not cut towards zero.

I stop after these three rounds on purpose. The fourth decay would take -135000 to -126562.5, and which neighbour an implementation picks there depends on how it divides negative numbers. Nothing I rely on settles that direction, so I do not want the test to decide it by accident. Fixed numbers are also better here than reusing the model, because they do not repeat a mistake in its arithmetic. The change touches only the tests, and the touch code's own behaviour is unaffected.

@@ -29,6 +29,17 @@
         TouchState s;
         TouchGetState(&s);
         TouchUpdateInertia();
+        return s;
+    }
+
+    // The same game step, but with the state read after the inertia step. The scroll values of
+    // this step are final only then; in the state that step() returns they are one step old.
+    TouchState scrolledStep(int frames = 1)
+    {
+        TouchUpdateFromPointer(frames);
+        TouchUpdateInertia();
+        TouchState s;
+        TouchGetState(&s);
         return s;
     }
 
@@ -204,17 +215,12 @@
     // latched contact still moves there: 100 * 4096 = 409600.
     contact(100, 100);  // 100 px up in the last step before the release
     release();
-    TouchUpdateFromPointer(1);  // the latched count still holds the contact
-    TouchUpdateInertia();
-    TouchState s;
-    TouchGetState(&s);
+    TouchState s = scrolledStep();  // the latched count still holds the contact
     EXPECT_EQ(s.dragSpeed, 409600);
     EXPECT_EQ(s.scrollSteps, 3);  // (409600 + 81920) / 163840
     EXPECT_EQ(s.scrollRemainder, 409600 - 3 * 163840);
 
-    TouchUpdateFromPointer(1);  // release: no longer dragged, inertia decays
-    TouchUpdateInertia();
-    TouchGetState(&s);
+    s = scrolledStep();  // release: no longer dragged, inertia decays
     // The remainder of -81920 is added first: 409600 - 81920 = 327680, exactly 2 steps with
     // nothing left. The speed then falls by 30/32 to 384000.
     EXPECT_EQ(s.scrollSteps, 2);
@@ -226,15 +232,16 @@
     s32 speed = 384000;
     s32 remainder = 0;
     int guard = 0;
-    // The guard makes a speed that fails to reach zero fail the test instead of hanging it.
-    while (speed != 0 && guard++ < 200) {
-        TouchUpdateFromPointer(1);
-        TouchUpdateInertia();
-        TouchGetState(&s);
+    // The loop follows the real speed, not the expected one. A speed that fails to reach zero
+    // therefore uses up the guard and fails the test instead of hanging it.
+    while (s.dragSpeed != 0 && guard++ < 200) {
+        SCOPED_TRACE(guard);
+        s = scrolledStep();
         const s64 a = static_cast<s64>(remainder) + speed;
         // Rounds to the nearest step. The two offsets differ by one so that an exact half goes
         // upward: 81920 gives 1, but -81920 gives 0.
         const s64 steps = a >= 1 ? (a + 81920) / 163840 : (a - 81919) / 163840;
+        EXPECT_EQ(s.scrollSteps, steps);
         remainder = static_cast<s32>(a - steps * 163840);
         speed = static_cast<s32>(static_cast<s64>(speed) * 30 / 32);
         // Below 16384, or 4 px per frame, the motion ends; the remainder is dropped with it so
@@ -246,6 +253,12 @@
     EXPECT_EQ(s.dragSpeed, 0);
     EXPECT_EQ(s.scrollSteps, 0);
     EXPECT_LT(guard, 200);
+
+    // Once stopped, a further step must neither scroll nor start the motion again.
+    s = scrolledStep();
+    EXPECT_EQ(s.dragSpeed, 0);
+    EXPECT_EQ(s.scrollSteps, 0);
+    EXPECT_EQ(s.scrollRemainder, 0);
 }
 
 TEST_F(TouchTest, DownwardDragRoundsTowardNegativeSteps)
@@ -260,6 +273,39 @@
     EXPECT_EQ(s.dragSpeed, -163840);
     EXPECT_EQ(s.scrollSteps, -1);  // (-163840 - 81919) / 163840 truncates to -1
     EXPECT_EQ(s.scrollRemainder, 0);
+}
+
+TEST_F(TouchTest, DownwardInertiaKeepsScrollingNegativeSteps)
+{
+    contact(100, 100);
+    latchAndStep();
+    contact(100, 140);  // 40 px down in the last step before the release
+    release();
+    TouchState s = scrolledStep();  // the latched count still holds the contact
+    EXPECT_EQ(s.dragSpeed, -163840);
+    EXPECT_EQ(s.scrollSteps, -1);
+    EXPECT_EQ(s.scrollRemainder, 0);
+
+    // The values after each released step. These three speeds fall by 30/32 without a fraction,
+    // so the numbers do not depend on how a negative speed is rounded. The remainder turns
+    // positive because less than a whole step is rounded up to one.
+    struct CoastStep {
+        s16 steps;
+        s32 remainder;
+        s32 speed;
+    };
+    const CoastStep expected[] = {
+        {-1, 0, -153600},
+        {-1, 10240, -144000},
+        {-1, 30080, -135000},
+    };
+    for (const CoastStep& c : expected) {
+        SCOPED_TRACE(c.speed);
+        s = scrolledStep();
+        EXPECT_EQ(s.scrollSteps, c.steps);
+        EXPECT_EQ(s.scrollRemainder, c.remainder);
+        EXPECT_EQ(s.dragSpeed, c.speed);
+    }
 }
 
 TEST_F(TouchTest, PinchWithTwoContacts)
